The fuzz target rejects a valid removal plan whose first step deletes a registry key, so a log that yields one looks like a crash. Such plans should pass, while registry steps planned out of order, including after setup.log's own step, should fail.

The loop over the plan tracks registry order with two variables. `lastValue` holds the index of the last value step and starts at 0, and `firstKey` starts at `plan.size()`. A `DeleteKey` step must satisfy `i > lastValue`. The 0 therefore means both "no value step yet" and "a value step at index 0". When a plan has no value steps and its first step is `DeleteKey`, the check evaluates 0 > 0 and fails, although nothing is wrong with the order. A log that names a registry key but no files, fonts or values probably produces such a plan.

Starting `lastValue` at a different sentinel would work, but the variable is redundant. The value cases already require that no key has been seen, and that alone enforces values before keys. I prefer to compute `firstKey` before the loop with `IndexOf`, the way `logStep` and `selfStep` are computed, and to require `i < firstKey` for each value step. Without any key step, `firstKey` is `plan.size()` and every value index passes. The key case then needs no comparison with values.

The registry cases also do not compare their index with `logStep`. The description of the removal plan puts setup.log after everything else it describes, so value and key steps belong before that step. I add `i < logStep` to both cases, which makes the fuzz target stricter than it is today; a correct plan should still pass.

Take the plan `DeleteKey`, `DeleteLog`, `RemoveSelf`. At index 0 the present check fails on 0 > 0. With the new lines `firstKey` is 0 and `logStep` is 1, so the key step passes. For `RemoveFile`, `DeleteKey`, `DeleteValue`, `DeleteLog`, `RemoveSelf`, the present code fails at index 2 because `firstKey` is already 1, and the new code still fails there because 2 < 1 is false. A useful corpus seed is a log with all its sections and a single REGENTRY line as its only removable entry, since it should pin the first case.

@@ -54,7 +54,10 @@
   const std::size_t logStep = IndexOf(plan, StepKind::DeleteLog);
   const std::size_t selfStep = IndexOf(plan, StepKind::RemoveSelf);
   Require(logStep < plan.size() && selfStep == logStep + 1);
-  std::size_t lastValue = 0, firstKey = plan.size(), lastFolderDepth = SIZE_MAX;
+  // The order of the registry steps is measured from the first key step
+  // (plan.size() without one): a plan without values may start with a key.
+  const std::size_t firstKey = IndexOf(plan, StepKind::DeleteKey);
+  std::size_t lastFolderDepth = SIZE_MAX;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const RemovalStep& step = plan[i];
     switch (step.kind) {
@@ -71,12 +74,13 @@
         break;
       case StepKind::DeleteValue:
       case StepKind::RestoreValue:
-        Require(!step.key.empty() && !step.name.empty() && firstKey == plan.size());
-        lastValue = i;
+        // Every value comes before the first key, and values and keys alike
+        // come before the log's own step.
+        Require(!step.key.empty() && !step.name.empty());
+        Require(i < firstKey && i < logStep);
         break;
       case StepKind::DeleteKey:
-        Require(!step.key.empty() && i > lastValue);
-        if (firstKey == plan.size()) firstKey = i;
+        Require(!step.key.empty() && i < logStep);
         break;
       case StepKind::DeleteLog:
       case StepKind::RemoveSelf: break;
